The SETLKF dialog gives no way to change the order of its lines. To put a frame somewhere other than at the end, the user has to delete it, select another line, which overwrites the value fields, and type the frame again. The duplicate message also names frames by number, but the dialog shows no frame numbers.

Let the user move the selected line up, down, to the top or to the end, by keyboard too, without touching the fields. Show which frame is selected and how many there are. After a duplicate is refused, select the later frame and show its values.

The SETLKF dialog holds its frames in a list box and offers four buttons: Delete, Insert, Replace and Append. None of them changes where an existing line stands. The order is probably significant, because frames are linked one after another and the command appears to be written from the list in its order.

The available workaround is poor. Suppose the last frame should go before the second line. The user deletes it, and the fields probably still hold its values at that point. `OnInsert` puts the new line before the selected one, so the second line has to be selected next. That runs `OnSelect`, which calls `ShowLine` and overwrites the fields with the second line's values. The deleted frame has to be typed again, and only a move to the end escapes this, because `OnAppend` needs no selection.

The second gap is related. When `ValidateSetLKF` refuses a duplicate, its message is "Linked frame %1$d is a duplicate of linked frame %2$d". These numbers count frames and not list lines, as the comment above the function says. The dialog shows no number anywhere, so with comment lines in the list the user has to count frames by hand and skip the comments.

I solve both with one notion, the position of a line. `MoveLine` takes a target index, limits it to the list, takes the line out, puts it back at the target and selects it there. Up, Down, top and end are then the same operation with different targets. I do not go through the fields as Insert and Replace do. `LineFromFields` can refuse values and fill in zeros, whereas a move should carry the line exactly as it stands, and it should leave alone whatever the user has typed but not yet put in the list.

The index arithmetic deserves care, because the line is deleted before it is inserted. Take four lines with index 3 selected. Up gives target 2, so the line is deleted at 3 and inserted at 2, and the line that was at 2 follows at 3. Now take index 0 selected and the end as target, which is 3. After the deletion the list has three lines, and inserting at 3 is the same as appending, which is the intended end. No correction for the direction is needed, because the target is always the final index.

For the display I count the lines for which `IsCommentLine` is false. With the lines "%logo", frame A, frame B and frame A again, and the last one selected, the text reads "Frame 3 of 3". If "%logo" is selected it reads "Comment line", because a comment has no frame number. Without a selection it gives just the count, "Frames: 3".

The same four lines show the difference on OK. Under the present lines the message says that linked frame 3 is a duplicate of linked frame 1, and the function returns false with the selection where it was. With the change `LineOfFrame` turns frame number 3 into list index 3, that line is selected, and `OnSelect` puts its values in the fields and the focus on the first of them. The message text and the result stay as they are. I choose the later frame because it is the one the message names as the duplicate.

Selecting that line overwrites anything typed in the fields, exactly as a click on the line does. I accept this, because pressing OK already means that the user is finished with the fields. I go through `OnSelect` only when the comment field's slot is set. The validator itself requires just a list and a menu, and a dialog with no more than these must keep working.

The button states need a common place. `UpdateListButtons` comes from elsewhere and knows nothing of the new buttons, so I wrap it in `UpdateLineControls` and call that wherever this file calls `UpdateListButtons` today. Up is enabled when the selection is above index 0, and Down when a line is selected that is not the last. `OnListDelete` also comes from elsewhere and probably updates only the four known buttons, so the Delete binding calls the wrapper after it.

`OnReplace` is the less obvious case. Its comment says that the button states need no update, which is right for the buttons. However, replacing a frame with a comment line, or the reverse, changes the frame count and the number of the selected frame. It therefore has to refresh as well, and the comment has to say why.

The page's slots are declared in a header that I leave alone, so the two buttons and the text are found by id with `wxWindow::FindWindowById`. For the buttons I use the toolkit's `wxID_UP` and `wxID_DOWN`, and for the text 6104, which follows the ids 6099 to 6103 that the list and its buttons use here. All three live only inside this dialog, so a lookup under `d` is enough.

For the layout I use the right column beside the value fields. Continuing the 36-pixel steps would put a fifth button at 154, across the boundary between the list and the field row at 180. `SeparateOverlappingRows` in the dialog class moves rows that reach into each other, so I prefer not to straddle two of them. Up and Down share the row at 180, and the position text takes the row of the field labels at 212. With a client width of 650, `listWidth` is 507, the column is 123 wide and each of the two buttons is 57 wide, which suits such short labels.

The keyboard gets Alt with Up, Down, Home and End while the list has the focus. Plain arrows must keep moving the selection, so every other key is skipped on to the list box. The dialog class has its own `OnCharHook`, and it still has to be checked that it lets these keys through. A button that disables itself while it has the focus would strand a keyboard user, so a move that reaches either end gives the focus to the list.

A test should pin down moves in both directions, including to the very end and a move past the top that changes nothing, and that the fields keep unsaved text through a move. It should also check the position text for a frame, for a comment line and after Replace turns one into the other. For the validator it should put a comment line before a duplicate pair and check that the selected index is that of the later frame, with the same message and result as today.

@@ -4,6 +4,7 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "FieldText.h"
@@ -22,6 +23,9 @@
 // Indexes 0 to 4 are the values and 5 is the comment, so 5 serves both as the number of values and
 // as the index after them.
 enum { kValueFields = 5, kCommentField = 5 };
+// The windows that have no slot in PageDialogSlots. They are looked up by these ids, which must
+// therefore be unique within the dialog.
+enum { kMoveUp = wxID_UP, kMoveDown = wxID_DOWN, kPositionText = 6104 };
 // Kept untranslated; the places that show a label translate it, both under the fields and in the
 // refusal message.
 const char* const kLabels[kValueFields] = {"Horizontal", "Vertical", "Width", "Height", "Rotate"};
@@ -127,13 +131,96 @@
     return MakeLKFListLine(f);
 }
 
+// The number of frames among the first `end` list lines. Comment lines do not count, so the result
+// for a frame line and all lines before it is the frame number that the duplicate message uses.
+int CountFrames(MyDialog* d, unsigned end) {
+    int frames = 0;
+    for (unsigned i = 0; i < end; ++i)
+        if (!IsCommentLine(d->m_page.list->GetString(i))) ++frames;
+    return frames;
+}
+
+// The list index of the frame with this number (from 1), or wxNOT_FOUND.
+int LineOfFrame(MyDialog* d, int number) {
+    for (unsigned i = 0; i < d->m_page.list->GetCount(); ++i)
+        if (!IsCommentLine(d->m_page.list->GetString(i)) && --number == 0) return int(i);
+    return wxNOT_FOUND;
+}
+
+// What is selected: the frame's number and the count, or that the line is a comment. Without a
+// selection just the count.
+wxString PositionText(MyDialog* d) {
+    const int frames = CountFrames(d, d->m_page.list->GetCount());
+    const int selection = d->m_page.list->GetSelection();
+    wxString text;
+    if (selection == wxNOT_FOUND)
+        psprintf(text, wxGetTranslation("Frames: %d"), frames);
+    else if (IsCommentLine(d->m_page.list->GetString(unsigned(selection))))
+        text = _("Comment line");
+    else
+        psprintf(text, wxGetTranslation("Frame %1$d of %2$d"), CountFrames(d, unsigned(selection) + 1), frames);
+    return text;
+}
+
+// Brings the buttons and the position text in line with the list. To be called after every change
+// of the lines or of the selection.
+void UpdateLineControls(MyDialog* d) {
+    UpdateListButtons(d);
+    const int selection = d->m_page.list->GetSelection();
+    const int last = int(d->m_page.list->GetCount()) - 1;
+    if (wxWindow* up = wxWindow::FindWindowById(kMoveUp, d)) up->Enable(selection > 0);
+    if (wxWindow* down = wxWindow::FindWindowById(kMoveDown, d))
+        down->Enable(selection != wxNOT_FOUND && selection < last);
+    if (wxWindow* position = wxWindow::FindWindowById(kPositionText, d)) position->SetLabel(PositionText(d));
+}
+
+// Moves the selected line to the index `target`, limited to the list, and keeps it selected. The
+// fields are left alone, so values typed there survive the move.
+void MoveLine(MyDialog* d, int target) {
+    const int selection = d->m_page.list->GetSelection();
+    if (selection == wxNOT_FOUND) return;
+    const int last = int(d->m_page.list->GetCount()) - 1;
+    target = std::max(0, std::min(target, last));
+    if (target == selection) return;
+    // The target is the final index in both directions: once the line is out, inserting at the old
+    // last index is the same as appending.
+    const wxString line = d->m_page.list->GetString(unsigned(selection));
+    d->m_page.list->Delete(unsigned(selection));
+    d->m_page.list->Insert(line, unsigned(target));
+    d->m_page.list->SetSelection(target);
+    // At either end the button just pressed is disabled, and a disabled button must not keep the
+    // focus.
+    if (target == 0 || target == last) d->m_page.list->SetFocus();
+    UpdateLineControls(d);
+}
+
+void OnMove(MyDialog* d, int step) {
+    const int selection = d->m_page.list->GetSelection();
+    if (selection != wxNOT_FOUND) MoveLine(d, selection + step);
+}
+
+// Alt with Up, Down, Home or End moves the selected line. Every other key is left to the list box,
+// which moves the selection with the plain ones.
+void OnListKey(MyDialog* d, wxKeyEvent& event) {
+    if (event.GetModifiers() == wxMOD_ALT) {
+        switch (event.GetKeyCode()) {
+            case WXK_UP: OnMove(d, -1); return;
+            case WXK_DOWN: OnMove(d, 1); return;
+            case WXK_HOME: MoveLine(d, 0); return;
+            case WXK_END: MoveLine(d, int(d->m_page.list->GetCount()) - 1); return;
+            default: break;
+        }
+    }
+    event.Skip();
+}
+
 void OnAppend(MyDialog* d) {
     const wxString line = LineFromFields(d, _("Unable to Append"));
     if (line.empty()) return;
     // The new line is selected. SetSelection sends no event, so the buttons have to be updated by
     // hand.
     d->m_page.list->SetSelection(d->m_page.list->Append(line));
-    UpdateListButtons(d);
+    UpdateLineControls(d);
 }
 
 void OnInsert(MyDialog* d) {
@@ -144,16 +231,18 @@
     // index afterwards marks the new line.
     d->m_page.list->Insert(line, unsigned(selection));
     d->m_page.list->SetSelection(selection);
-    UpdateListButtons(d);
+    UpdateLineControls(d);
 }
 
 void OnReplace(MyDialog* d) {
     const wxString line = LineFromFields(d, _("Unable to Replace"));
     const int selection = d->m_page.list->GetSelection();
     if (line.empty() || selection == wxNOT_FOUND) return;
-    // A line was selected before and is selected after, so the button states need no update.
+    // A line was selected before and is selected after, so the button states stay. The position
+    // text can change, because a frame may have become a comment line or the other way round.
     d->m_page.list->SetString(unsigned(selection), line);
     d->m_page.list->SetSelection(selection);
+    UpdateLineControls(d);
 }
 
 void OnSelect(MyDialog* d) {
@@ -162,7 +251,7 @@
     // Selecting overwrites the fields, and values typed there but not yet put in the list are
     // lost.
     ShowLine(d, d->m_page.list->GetString(unsigned(selection)));
-    UpdateListButtons(d);
+    UpdateLineControls(d);
     Field(d, 0)->SetFocus();
 }
 
@@ -206,9 +295,22 @@
     // The three arrays run in parallel: label, id and slot of a button share an index. The slots
     // must be filled before UpdateListButtons is called.
     wxWindow** slots[] = {&s.listDelete, &s.listInsert, &s.listReplace, &s.listAppend};
+    const int columnLeft = listWidth + 10;
+    const int columnWidth = width - listWidth - 20;
     for (int i = 0; i < 4; ++i)
-        *slots[i] = new wxButton(d, ids[i], wxGetTranslation(buttons[i]), wxPoint(listWidth + 10, 10 + 36 * i),
-                                 wxSize(width - listWidth - 20, -1));
+        *slots[i] = new wxButton(d, ids[i], wxGetTranslation(buttons[i]), wxPoint(columnLeft, 10 + 36 * i),
+                                 wxSize(columnWidth, -1));
+    // Up and Down share the row of the value fields, and the position text has the row of the
+    // field labels, so nothing in the right column lies across two rows.
+    const int moveWidth = (columnWidth - 8) / 2;
+    wxButton* const up = new wxButton(d, kMoveUp, _("Up"), wxPoint(columnLeft, 180), wxSize(moveWidth, -1));
+    up->SetToolTip(_("Move the selected line up. In the list: Alt+Up, or Alt+Home for the top."));
+    wxButton* const down = new wxButton(d, kMoveDown, _("Down"), wxPoint(columnLeft + moveWidth + 8, 180),
+                                        wxSize(moveWidth, -1));
+    down->SetToolTip(_("Move the selected line down. In the list: Alt+Down, or Alt+End for the end."));
+    // Without automatic resizing the text stays centred in the column when its label changes.
+    new wxStaticText(d, kPositionText, PositionText(d), wxPoint(columnLeft, 212), wxSize(columnWidth, -1),
+                     wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
     const int fieldWidth = listWidth * 17 / 100;
     for (int i = 0; i < kValueFields; ++i) {
         // With a client width of 650 the list part is 507 and a field 507 * 17 / 100 = 86 wide.
@@ -233,12 +335,20 @@
     }
     // Must come after the selection is set and the buttons exist, since a selection made in code
     // does not reach the list handler.
-    UpdateListButtons(d);
+    UpdateLineControls(d);
     d->Bind(wxEVT_LISTBOX, [d](wxCommandEvent&) { OnSelect(d); }, 6099);
     d->Bind(wxEVT_BUTTON, [d](wxCommandEvent&) { OnAppend(d); }, 6100);
-    d->Bind(wxEVT_BUTTON, [d](wxCommandEvent&) { OnListDelete(d); }, 6101);
+    // OnListDelete does not know the move buttons and the position text.
+    d->Bind(wxEVT_BUTTON, [d](wxCommandEvent&) {
+        OnListDelete(d);
+        UpdateLineControls(d);
+    }, 6101);
     d->Bind(wxEVT_BUTTON, [d](wxCommandEvent&) { OnInsert(d); }, 6102);
     d->Bind(wxEVT_BUTTON, [d](wxCommandEvent&) { OnReplace(d); }, 6103);
+    d->Bind(wxEVT_BUTTON, [d](wxCommandEvent&) { OnMove(d, -1); }, kMoveUp);
+    d->Bind(wxEVT_BUTTON, [d](wxCommandEvent&) { OnMove(d, 1); }, kMoveDown);
+    // Key events do not travel up to the dialog, so this one is bound on the list itself.
+    s.list->Bind(wxEVT_KEY_DOWN, [d](wxKeyEvent& event) { OnListKey(d, event); });
 
     if (d->ShowModal() != 5100) return false;
     wxArrayString lines;
@@ -251,9 +361,10 @@
     return true;
 }
 
-// Reports the first duplicate pair and returns false. The numbers count frames and not list lines,
-// so with comment lines in the list they can be lower than the position of the line. Without a
-// list or a menu there is nothing to check and the result is true.
+// Reports the first duplicate pair, selects the later frame of it and returns false. The numbers
+// count frames and not list lines, so with comment lines in the list they can be lower than the
+// position of the line; the position text of the dialog counts in the same way. Without a list or
+// a menu there is nothing to check and the result is true.
 bool MyDialog::ValidateSetLKF() {
     if (!m_page.list || !m_menu) return true;
     wxArrayString lines;
@@ -264,5 +375,12 @@
     // The numbered placeholders let a translation put the two frames in another order.
     psprintf(message, wxGetTranslation("Linked frame %1$d is a duplicate of linked frame %2$d"), later, earlier);
     m_menu->ShowMessage(message, _("SETLKF Error"), wxOK | wxICON_ERROR);
+    // The same as a click on the later frame: its values go to the fields, ready to be corrected.
+    // The check itself needs no fields, so a dialog without them keeps its selection.
+    const int line = LineOfFrame(this, later);
+    if (line != wxNOT_FOUND && m_page.listFields[kCommentField]) {
+        m_page.list->SetSelection(line);
+        OnSelect(this);
+    }
     return false;
 }
